The context tests barely touch the current path. Every shape that reaches the pixels is a rectangle fill, so a mix-up of the two fill rules, a stroke in the wrong colour or a path clip that does nothing would go unnoticed. Please cover drawing through a path: winding and even-odd fills, also in a destination-out blend; strokes with their colour, width, butt and square caps and dashes; fill and stroke together; and clipping by either rule until the state is restored. Strokes should also be checked under translucency and in an alpha-only context.

The checks in these tests put colour into a context with fillRect. The destination-in case fills Rect{0, 0, 1, 1}, the state-stack case ends with a fill of Rect{1, 0, 1, 1}, and the alpha-only case works on tight rows with clearRect. Each of them gives a good pixel check for a rectangle, but none of them says anything about a shape built up in the current path.

That matters because Context declares a good deal of path drawing: drawPath with five modes, strokePath, eoFillPath, clip, eoClip, and the line width, cap and dash setters. If eoFillPath used the winding rule, or a stroke took the fill colour, the rectangle checks would still hold. The need is for cases whose pixels differ when one of these goes wrong.

The fill rules only differ on a path that overlaps itself, so I want one shared shape for them. Two nested squares do it: Rect{1, 1, 5, 5} and Rect{2, 2, 3, 3} in a 7x7 context, both added with addRect and therefore wound the same way. The winding rule fills the inner square and the even-odd rule leaves it out. I put this in a small helper, addNestedSquares, next to the red and blue constants, since the fill, blend and clip cases all need it.

With that path and a red fill, PathDrawingMode::Fill must give pixel(3, 3) an alpha of 255 and PathDrawingMode::EOFill must give it 0. In both modes pixel(1, 1) is red and pixel(0, 0) stays transparent. A table of two cases states this directly. A single Rect{0, 0, 7, 7}, by contrast, gives the same picture under either rule, which is why the existing style of rectangle check cannot tell them apart.

The squares sit one pixel inside the context on purpose. If the outer one filled the whole bitmap, a fill or a clip that ignored the path completely would look right at the edges. The free border at pixel(0, 0) catches that. The shape is also symmetric about the middle, so the cases that use it do not depend on which end of the bitmap y = 0 is at.

Drawing is also documented to clear the current path, and clipping does the same. I check isPathEmpty after both, because a path left behind would leak into the next drawing call and give a confusing result far from its cause.

For blending, the present lines check destination-in under a filled rectangle. I add destination-out through the even-odd path on a red 7x7 bitmap. The ring must become transparent at pixel(1, 1), while pixel(3, 3) and pixel(0, 0) keep the opaque red. I choose destination-out because its effect is easy to read with an opaque fill: whatever the path covers goes to alpha 0, and whatever it does not cover keeps its colour.

Strokes need exact pixels, so I choose lines whose edges fall on pixel boundaries. A line from (2, 1) to (3, 1) with a width of 2 covers y from 0 to 2, which is the two lower rows of a 5x3 bitmap. With LineCap::Butt only column 2 is painted. With LineCap::Square the stroke grows by half the width, one pixel, at each end, so columns 1 and 3 get alpha 255 as well, and column 0 stays empty. The fill colour is red and the stroke colour is blue in that test, so taking the wrong one shows at once. I leave out round caps because their partly covered pixels would tie the test to the rasteriser's antialiasing.

Dashes follow the same idea. With lengths {1, 1} and a phase of 0, a one-pixel line across four columns paints columns 0 and 2. With a phase of 1 it starts in the gap and paints columns 1 and 3. I draw both in one 4x2 bitmap, one per row, and compare the alpha of each pixel. A dash that ignored the phase would paint the same columns twice and fail on the lower row.

PathDrawingMode::FillStroke deserves its own case, since it has to use one path twice with two colours. For Rect{1.5, 1.5, 2, 2} and a width of 1, the stroke spans from 1 to 2 and from 3 to 4 on each axis. That leaves pixel(2, 2) red from the fill, while the middle pixels of the sides are blue. The fill half-covers those side pixels first and the opaque stroke then covers them completely, so the expected blue is exact and also shows that the stroke comes last. I check the middles of the sides and not the corners, so the case says nothing about the default line join.

For clipping I save the state, clip to the nested squares by one rule or the other, and fill the whole bitmap with red. The inner pixel shows 255 or 0 by the rule, and the border stays transparent. After restoreGState a blue fill must reach both pixel(0, 0) and pixel(3, 3). That second half matters, because a clip that outlives its saved state would spoil everything drawn later.

The translucent test already holds for a filled rectangle: the context is 10 by 4 points at scale 2, moved by (6, 1), with alpha 0.5. I extend it with a stroke, because a line width has to survive the group as well as the position. The line from (-5, 0.5) to (-3, 0.5) with a width of 1 lands on device columns 2 to 5 and rows 2 and 3. So pixel(3, 2) and pixel(3, 3) have an alpha near 128, and rows 1 and 4 stay empty at that column, as does pixel(7, 3). If the width lost its scale, the stroke would be one device pixel thick and those two rows would no longer both reach 128. The new stroke comes after the existing check that pixel(2, 3) is empty, so that check keeps its meaning.

In the alpha-only test, after clearRect, the second row has byte 3 at 0 and byte 4 at 255. A blue stroke along y = 1.5 then fills the top row, so bytes 0 to 2 become 255, while bytes 3 and 4 keep their values. This pins that a stroke writes coverage and not a gray level of its colour, in the same tight three-byte rows as the fill before it.

I considered comparing whole bitmaps against stored pictures, but a few named pixels say more clearly which rule broke, and they match how the rest of these tests read. I keep exact comparisons wherever coverage is whole, and a tolerance of 1 only where alpha 0.5 is involved, as the existing checks do. Existing expectations stay as they are, and no new include is needed, because LineCap and PathDrawingMode come with the context header.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t premultipliedFirstLittle = 2 | BitmapByteOrder32Little;  // 8194
 const Color red{1, 0, 0, 1};
 const Color blue{0, 0, 1, 1};
+
+// Adds a 5x5 square and a 3x3 square inside it, wound the same way, to the current path, in the
+// middle of a 7x7 context: only the even-odd rule leaves the inner square out.
+void addNestedSquares(Context& ctx) {
+    ctx.addRect(Rect{1, 1, 5, 5});
+    ctx.addRect(Rect{2, 2, 3, 3});
+}
 }  // namespace
 
 TEST(CgContext, BitmapUserSpaceStartsAtTheBottomLeft) {
@@ -30,6 +37,24 @@
     ctx->fillRect(Rect{0, 0, 2, 1});
     EXPECT_EQ(ctx->pixel(3, 1), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(ctx->pixel(3, 2).a, 0);
+}
+
+TEST(CgContext, FillsThePathByTheWindingOrTheEvenOddRule) {
+    struct Case {
+        PathDrawingMode mode;
+        int innerAlpha;
+    } cases[] = {{PathDrawingMode::Fill, 255}, {PathDrawingMode::EOFill, 0}};
+    for (const Case& c : cases) {
+        auto ctx = Context::createBitmap(7, 7, 8, 0, ColorModel::RGB, premultipliedFirstLittle);
+        ASSERT_TRUE(ctx);
+        ctx->setFillColor(red);
+        addNestedSquares(*ctx);
+        ctx->drawPath(c.mode);
+        EXPECT_TRUE(ctx->isPathEmpty()) << "drawing clears the path";
+        EXPECT_EQ(ctx->pixel(1, 1), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(ctx->pixel(3, 3).a, c.innerAlpha);
+        EXPECT_EQ(ctx->pixel(0, 0).a, 0);
+    }
 }
 
 TEST(CgContext, WritesEveryThirtyTwoBitLayout) {
@@ -77,6 +102,18 @@
     EXPECT_NEAR(blend->pixel(0, 0).a, 128, 1);
     EXPECT_EQ(blend->pixel(1, 0), (RGBA8{255, 0, 0, 255}));
 
+    // Destination-out through an even-odd path clears the ring between two nested squares, and
+    // nothing inside or around it.
+    auto ring = Context::createBitmap(7, 7, 8, 0, ColorModel::RGB, premultipliedFirstLittle);
+    ring->setFillColor(red);
+    ring->fillRect(Rect{0, 0, 7, 7});
+    ring->setBlendMode(BlendMode::DestinationOut);
+    addNestedSquares(*ring);
+    ring->eoFillPath();
+    EXPECT_EQ(ring->pixel(1, 1).a, 0);
+    EXPECT_EQ(ring->pixel(3, 3), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(ring->pixel(0, 0), (RGBA8{255, 0, 0, 255}));
+
     // A mask whose top row is opaque lets paint through only there.
     auto mask = Image::fromRGBA(1, 2, {{0, 0, 0, 255}, {0, 0, 0, 0}});
     auto masked = Context::createBitmap(1, 2, 8, 0, ColorModel::RGB, premultipliedFirstLittle);
@@ -85,6 +122,61 @@
     masked->fillRect(Rect{0, 0, 1, 2});
     EXPECT_EQ(masked->pixel(0, 0).a, 255);
     EXPECT_EQ(masked->pixel(0, 1).a, 0);
+}
+
+TEST(CgContext, StrokesInTheStrokeColourWithTheWidthAndCapSet) {
+    struct Case {
+        LineCap cap;
+        int besideAlpha;  // one pixel past either end of the line
+    } cases[] = {{LineCap::Butt, 0}, {LineCap::Square, 255}};
+    for (const Case& c : cases) {
+        auto ctx = Context::createBitmap(5, 3, 8, 0, ColorModel::RGB, premultipliedFirstLittle);
+        ASSERT_TRUE(ctx);
+        ctx->setFillColor(red);
+        ctx->setStrokeColor(blue);
+        ctx->setLineWidth(2);
+        ctx->setLineCap(c.cap);
+        ctx->moveToPoint(2, 1);
+        ctx->addLineToPoint(3, 1);
+        ctx->strokePath();
+        EXPECT_EQ(ctx->pixel(2, 1), (RGBA8{0, 0, 255, 255}));
+        EXPECT_EQ(ctx->pixel(2, 2), (RGBA8{0, 0, 255, 255}));
+        EXPECT_EQ(ctx->pixel(2, 0).a, 0) << "wider than the line width";
+        EXPECT_EQ(ctx->pixel(1, 2).a, c.besideAlpha);
+        EXPECT_EQ(ctx->pixel(3, 2).a, c.besideAlpha);
+        EXPECT_EQ(ctx->pixel(0, 2).a, 0);
+    }
+}
+
+TEST(CgContext, DashesAStrokeFromThePhase) {
+    auto ctx = Context::createBitmap(4, 2, 8, 0, ColorModel::RGB, premultipliedFirstLittle);
+    ctx->setStrokeColor(blue);
+    ctx->setLineWidth(1);
+    ctx->setLineDash(0, {1, 1});
+    ctx->moveToPoint(0, 1.5);  // along the top row
+    ctx->addLineToPoint(4, 1.5);
+    ctx->strokePath();
+    ctx->setLineDash(1, {1, 1});  // starts in the gap
+    ctx->moveToPoint(0, 0.5);
+    ctx->addLineToPoint(4, 0.5);
+    ctx->strokePath();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(ctx->pixel(x, 0).a, x % 2 == 0 ? 255 : 0) << "column " << x;
+        EXPECT_EQ(ctx->pixel(x, 1).a, x % 2 == 1 ? 255 : 0) << "column " << x;
+    }
+}
+
+TEST(CgContext, FillStrokeDrawsTheStrokeOverTheFill) {
+    auto ctx = Context::createBitmap(5, 5, 8, 0, ColorModel::RGB, premultipliedFirstLittle);
+    ctx->setFillColor(red);
+    ctx->setStrokeColor(blue);
+    ctx->setLineWidth(1);
+    ctx->addRect(Rect{1.5, 1.5, 2, 2});
+    ctx->drawPath(PathDrawingMode::FillStroke);
+    EXPECT_EQ(ctx->pixel(2, 2), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(ctx->pixel(2, 1), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(ctx->pixel(1, 2), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(ctx->pixel(0, 2).a, 0);
 }
 
 TEST(CgContext, GraphicsStateStackRestoresColourAndClip) {
@@ -102,6 +194,30 @@
     EXPECT_EQ(ctx->pixel(1, 0), (RGBA8{255, 0, 0, 255}));
 }
 
+TEST(CgContext, ClipsToAPathByEitherRuleUntilTheStateIsRestored) {
+    for (bool evenOdd : {false, true}) {
+        auto ctx = Context::createBitmap(7, 7, 8, 0, ColorModel::RGB, premultipliedFirstLittle);
+        ASSERT_TRUE(ctx);
+        ctx->saveGState();
+        addNestedSquares(*ctx);
+        if (evenOdd)
+            ctx->eoClip();
+        else
+            ctx->clip();
+        EXPECT_TRUE(ctx->isPathEmpty()) << "clipping clears the path";
+        ctx->setFillColor(red);
+        ctx->fillRect(Rect{0, 0, 7, 7});
+        EXPECT_EQ(ctx->pixel(1, 1), (RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(ctx->pixel(3, 3).a, evenOdd ? 0 : 255);
+        EXPECT_EQ(ctx->pixel(0, 0).a, 0);
+        ctx->restoreGState();
+        ctx->setFillColor(blue);
+        ctx->fillRect(Rect{0, 0, 7, 7});
+        EXPECT_EQ(ctx->pixel(0, 0), (RGBA8{0, 0, 255, 255}));
+        EXPECT_EQ(ctx->pixel(3, 3), (RGBA8{0, 0, 255, 255}));
+    }
+}
+
 TEST(CgContext, TranslucentDrawingLandsWhereTheTransformPutsIt) {
     // Alpha below one composites through a group; it must keep the translation and scale.
     auto ctx = Context::createImageContext(Size{10, 4}, false, 2);
@@ -112,6 +228,17 @@
     EXPECT_EQ(ctx->pixel(2, 3).a, 0) << "not at the untranslated place";
     EXPECT_NEAR(ctx->pixel(13, 3).a, 128, 1);
     EXPECT_EQ(ctx->pixel(17, 3).a, 0);
+    // A stroke keeps its scaled width there too: one point is two device rows.
+    ctx->setStrokeColor(blue);
+    ctx->setLineWidth(1);
+    ctx->moveToPoint(-5, 0.5);
+    ctx->addLineToPoint(-3, 0.5);
+    ctx->strokePath();
+    EXPECT_EQ(ctx->pixel(3, 1).a, 0);
+    EXPECT_NEAR(ctx->pixel(3, 2).a, 128, 1);
+    EXPECT_NEAR(ctx->pixel(3, 3).a, 128, 1);
+    EXPECT_EQ(ctx->pixel(3, 4).a, 0);
+    EXPECT_EQ(ctx->pixel(7, 3).a, 0);
 }
 
 TEST(CgContext, RefusesLayoutsAndSizesItCannotDraw) {
@@ -177,6 +304,13 @@
     ctx->clearRect(Rect{0, 0, 1, 1});
     EXPECT_EQ(ctx->data()[3], 0);
     EXPECT_EQ(ctx->data()[4], 255);
+    ctx->setStrokeColor(blue);
+    ctx->setLineWidth(1);
+    ctx->moveToPoint(0, 1.5);  // along the top row, the first in memory
+    ctx->addLineToPoint(3, 1.5);
+    ctx->strokePath();
+    const std::uint8_t stroked[] = {255, 255, 255, 0, 255, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ctx->data()[i], stroked[i]) << "byte " << i;
 }
 
 // Calls that have nothing to draw, or no current point to start from, change nothing, even in a
